Text that contains a tab character has no columns today. The tab is looked up in the font like any other character, so what follows it shifts with whatever came before it. A tab should leave blank space up to the next tab stop of its line, with stops every eight spaces of the current font, so that scripts can line up columns in lists and tables.

The measuring loop treats only `LineBreak` specially. Code 9 therefore goes to `Metrics`, which asks the font for that code's grey bitmap and takes whatever box and advance come back. That advance may be zero or the width of some replacement glyph, depending on the font. In either case it takes no account of where the tab stands in its line, so two lines with different text before the tab cannot align after it.

A tab's advance depends on the pen, so the loop has to know the pen within the current line. `Width` cannot serve for this, because it keeps adding up across line breaks. I add `LinePen`, which returns to 0 at a `LineBreak` and otherwise adds `gmCellIncX` as it is, negative values included. A new `TabMetrics` then builds an empty glyph whose advance reaches the next stop. I store it in `Glyphs[i]` because those metrics are measured once for both passes, so the drawing pass gets the same advance without working it out again. That pass probably skips a glyph whose black box is 0 by 0, which I still have to check. For the glyph buffer, such a box contributes a pitch times height of 0.

I take the stop distance from the advance of `Space` rather than from `tmAveCharWidth`. Columns padded with spaces then agree with columns made by tabs, even in a proportional font. The space is queried only when a tab occurs, so other text costs no extra call. Replacing the tab with a fixed number of spaces would be simpler, but it would keep the present misalignment. It would also turn one character into several codes, and `HeadWidth` relies on one pen position per character.

Suppose the space and the letters each advance 10 pixels, so that stops lie 80 apart. Today, if the font gives the tab an advance of T, the last letter of "a\tb" starts at 10 + T and that of "abc\td" at 30 + T, which leaves them 20 pixels apart. With the new lines the tab advances 70 in the first text and 50 in the second, and both letters start at 80. The first text then adds 90 to `Width`. A tab that already stands on a stop, such as one at pen 0 or 80, moves a full 80.

If the space query fails or gives no advance, the stop distance is 0, so `TabMetrics` returns a zero advance and avoids a division by zero. A negative pen counts as 0, and the advance is capped at `INT16_MAX` because `gmCellIncX` is a `SHORT`. Tests should compare the width of "a\tb" with that of "a", seven spaces and "b" in a fixed-pitch font, and should check a tab on a stop and a tab after a line break. They should also check that the tab leaves no coverage in the texture. The only callers who notice a difference are those who pass text with tabs, whose width and pen positions change.

@@ -15,6 +15,7 @@
 
 namespace {
 
+constexpr char16_t Tab = 9;
 constexpr char16_t LineBreak = 10;
 constexpr char16_t Space = 0x20;
 constexpr char16_t FullWidthSpace = 0x8140;
@@ -55,6 +56,22 @@
         GetGlyphOutlineA(Dc, Code, IsSpace(Code) ? GGO_METRICS : GGO_GRAY8_BITMAP, &Glyph, 0, nullptr, &Matrix);
     if (Got == GDI_ERROR) return GLYPHMETRICS{};
     if (!IsSpace(Code)) Bytes = std::max<uint64_t>(Bytes, Got);
+    return Glyph;
+}
+
+// The distance between two tab stops, in spaces of the font.
+constexpr int64_t TabColumns = 8;
+
+// A tab met at Pen, counted from the start of its line: a glyph without ink
+// that advances to the next tab stop, a whole distance when Pen is on one.
+// Without a space to measure by it has no advance.
+GLYPHMETRICS TabMetrics(HDC Dc, int64_t Pen, const MAT2& Matrix, uint64_t& Bytes) {
+    GLYPHMETRICS Glyph{};
+    const int64_t Distance = TabColumns * Metrics(Dc, Space, Matrix, Bytes).gmCellIncX;
+    if (Distance > 0) {
+        const int64_t Advance = Distance - std::max<int64_t>(Pen, 0) % Distance;
+        Glyph.gmCellIncX = static_cast<SHORT>(std::min<int64_t>(Advance, INT16_MAX));
+    }
     return Glyph;
 }
 
@@ -96,12 +113,18 @@
     // buffer holds the largest bitmap among them.
     std::vector<GLYPHMETRICS> Glyphs(Codes.size());
     uint64_t GlyphBytes = 4;
+    // The pen within the line being measured; a tab's advance depends on it.
+    int64_t LinePen = 0;
     for (size_t i = 0; Codes[i] != 0; ++i) {
         if (Codes[i] == LineBreak) {
             Height += Text_.tmHeight > 0 ? Text_.tmHeight : 0;
+            LinePen = 0;
         } else {
-            const GLYPHMETRICS& Glyph = Glyphs[i] = Metrics(Screen.dc, Codes[i], Matrix, GlyphBytes);
+            const GLYPHMETRICS& Glyph = Glyphs[i] = Codes[i] == Tab
+                                                        ? TabMetrics(Screen.dc, LinePen, Matrix, GlyphBytes)
+                                                        : Metrics(Screen.dc, Codes[i], Matrix, GlyphBytes);
             if (Glyph.gmCellIncX > 0) Width += Glyph.gmCellIncX;
+            LinePen += Glyph.gmCellIncX;
             const uint64_t Pitch = (static_cast<uint64_t>(Glyph.gmBlackBoxX) + 3) & ~uint64_t{3};
             GlyphBytes = std::max(GlyphBytes, Pitch * Glyph.gmBlackBoxY);
         }
